The canvas desktop test repeats facts that must agree. The 6000 by 4000 size of the drawing is written out again wherever the test fills a layer, works out the fit or picks the area to compare. The sheet's place on screen is also worked out twice, and the wait for sharp object layers is a long condition buried in the zoom loop. If one copy changes alone, the test can compare the wrong pixels without saying so. Each of these should have one definition, with the same drawing, tolerances, timeout and failure text as today.

The test builds a 6000 by 4000 drawing, opens it in a window and compares what the canvas shows with a reference picture at three zooms. Nothing is wrong with what it checks today. The trouble is that several places have to agree on the same facts, and each place states those facts for itself.

The drawing's size is the clearest case. `Banc banc(6000, 4000)` fixes it, but `remplir` writes it again for the bitmap, the range of the disc centres and the rectangle given to `poser`. The ranges 5400 and 3600 for the first corner of an object are the same size less a margin. The test body repeats it once more in `ajuste`, in the centre point `QPointF(3000, 2000)` and in the rectangle mapped to the screen before the comparison.

The last of those matters most, because it decides which pixels count. Suppose someone halves the drawing to 3000 by 2000 in the `Banc` line alone. At a zoom of 0.05, `reference` takes its rectangle from the drawing and places a sheet of 150 by 100 points. The test body still maps `QRectF(0, 0, 6000, 4000)` and hands `ecart` an area of 300 by 200 points. Three quarters of that area lies off the sheet, where both pictures should hold much the same surrounding colour, so a real difference on the sheet would be averaged down to about a quarter of its weight.

I therefore want one pair of constants, `largeurDessin` and `hauteurDessin`, at the top of the anonymous namespace, and every statement of the size derived from them. With today's values, each expression gives what it gives now. The object ranges become `largeurDessin - 600` and `hauteurDessin - 400`, which are 5400 and 3600. The fit is still the smaller of 1200.0 / 6000 = 0.2 and 820.0 / 4000 = 0.205, times 0.94, which is 0.188. The centre is still (3000, 2000).

An alternative is for `remplir` to read `banc.pravik.largeur()` and `banc.pravik.hauteur()`. Those return `std::int64_t`, and `QRandomGenerator::bounded` has separate overloads for `int` and for 64-bit integers. Switching overload might draw other numbers from seed 19, and so produce another drawing, with tolerances that were chosen for this one. With `constexpr int` constants the overload stays the one used now, and so does the sequence of draws. I also keep the calls in their present order: x, then y, then the radius, each in its own initializer.

The sheet's place on screen is the second repeated fact. `reference` maps the sheet through `toile.versEcran()` to find the size it scales the flattened picture to, and the test body maps it again to find the area to compare. A small function, `feuilleEcran`, can answer both, using `toile.pravik().taille()` for the sheet. The callers keep their own rounding, because they need different things: `size().toSize()` for the scaled picture and `toAlignedRect()` for the compared area. At the fitted zoom both start from a sheet of 1128 by 752 points, and at 0.05 from one of 300 by 200.

Once `feuilleEcran` takes the drawing from the canvas, it would be odd for `reference` to receive the drawing as a separate argument. A caller could then pass a drawing that is not the one on the canvas, and the sheet and its elements would disagree. `VueToile` is constructed on `banc.pravik` and exposes it through `pravik()`, so `reference` can read it there and lose a parameter. Its single call in the loop changes with it.

Inside `reference`, the question of whether the view is reduced is asked twice, once for the smoothing hint and once for the choice of branch. I name the answer `reduit`, so that the two cannot drift apart. The comparison stays `zoom() < 1`, so a zoom of exactly 1 still takes the magnified branch without smoothing. The `ressources` are read only by `Rendu::tracer` in the magnified branch, yet they are prepared for both. I move them into that branch, where their purpose is plain. The reduced branch draws only the flattened picture, so its output does not depend on them.

The third piece is the wait. The predicate given to `attendreQue` nests one lambda in another, fetches `couche()` twice and sits between the zoom change and the capture, which hides the order of the steps. As `objetsNets(toile, zoom)` it has a name, and the loop reads as zoom, wait, capture, compare. Both halves of the condition must survive: the contents scale within 0.01 of the one expected for the layer's longer side, and the picture's width equal to the rounded-up frame width at that scale. The second half is needed because the scale is set before the new picture arrives from a background thread, so the scale alone would accept the old, stretched picture.

The predicate must also read the layers afresh on every poll. It does, since the function looks up `calquesObjets()` each time it is called, as the lambda does now. The timeout argument stays 120. The failure text still begins with "expected scale " and prints the scale for a side of 1, but the value is now computed inside the message, as nothing else uses it.

I leave `ecart` and `garder` alone, along with the table of zooms and limits. The two conversions to `Format_RGB32` stay next to each other in the loop, because it is useful to see there that both pictures are compared in the same format. The window's 1200 and 820 also stay as they are, since this work is about the drawing and its sheet.

No new case is needed, because this is a test whose checks do not change. What has to hold is that the fit, the centring and both limits at each of the three zooms are still asserted on the same values. Setting `PRAVIK_CAPTURES` still saves both pictures under the same names, so the captures can be compared by eye if a doubt remains about the drawing.

@@ -21,25 +21,35 @@
 
 namespace {
 
-// A 6000 by 4000 drawing: three paint layers with coloured discs, and objects
+// The drawing's size in pixels.
+constexpr int largeurDessin = 6000, hauteurDessin = 4000;
+
+// Where the canvas shows the sheet, in widget coordinates.
+QRectF feuilleEcran(const VueToile& toile)
+{
+    return toile.versEcran().mapRect(QRectF(QPointF(0, 0), toile.pravik().taille()));
+}
+
+// Fills the drawing: three paint layers with coloured discs, and objects
 // of most kinds above and between them.
 void remplir(Banc& banc)
 {
     QRandomGenerator hasard(19);
     for (int c = 0; c < 3; ++c) {
         auto calque = banc.calque();
-        QImage image = moteur::contexteBitmap(6000, 4000);
+        QImage image = moteur::contexteBitmap(largeurDessin, hauteurDessin);
         {
             moteur::Peintre p(image);
             for (int i = 0; i < 12; ++i) {
                 const QColor couleur = QColor::fromHsv(hasard.bounded(360), 200, 230, c == 0 ? 255 : 180);
-                const double x = hasard.bounded(6000), y = hasard.bounded(4000), r = 150 + hasard.bounded(600);
+                const double x = hasard.bounded(largeurDessin), y = hasard.bounded(hauteurDessin);
+                const double r = 150 + hasard.bounded(600);
                 p.remplirEllipse(moteur::Rectangle(x - r, y - r, 2 * r, 2 * r), couleur);
             }
         }
-        calque->poser(image, moteur::Rectangle(0, 0, 6000, 4000), moteur::ModeFusion::normal);
+        calque->poser(image, moteur::Rectangle(0, 0, largeurDessin, hauteurDessin), moteur::ModeFusion::normal);
         for (int i = 0; i < 10; ++i) {
-            const QPointF a(hasard.bounded(5400), hasard.bounded(3600));
+            const QPointF a(hasard.bounded(largeurDessin - 600), hasard.bounded(hauteurDessin - 400));
             const QPointF b = a + QPointF(80 + hasard.bounded(500), 60 + hasard.bounded(400));
             const Genre genres[] = {Genre::fleche, Genre::cadre, Genre::ellipse, Genre::ligne};
             banc.poser(genres[i % 4], a, b, 6 + hasard.bounded(20), i % 3 == 0);
@@ -56,23 +66,25 @@
 // of those it covers, then placed. Magnified, where a flatten would blur the objects: the white sheet
 // and each element in order, a paint layer's pixels as they are (nearest) and
 // an object drawn by the renderer at that scale.
-QImage reference(VueToile& toile, const moteur::Pravik& pravik, const QImage& aplati, const QColor& autour)
+QImage reference(VueToile& toile, const QImage& aplati, const QColor& autour)
 {
+    const moteur::Pravik& pravik = toile.pravik();
+    const bool reduit = toile.objets().zoom() < 1;
     QImage image(toile.size(), moteur::formatMoteur);
     image.fill(moteur::Teinte::depuis(autour).versQColor());
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, toile.objets().zoom() < 1);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, reduit);
         p.setTransform(toile.versEcran());
         moteur::Peintre peintre(p);
         const moteur::Rectangle feuille(0, 0, double(pravik.largeur()), double(pravik.hauteur()));
         peintre.remplirRect(feuille, Qt::white);
-        const auto ressources = pravik.ressources();
-        if (toile.objets().zoom() < 1) {
-            const QSize ecran = toile.versEcran().mapRect(feuille.versQRectF()).size().toSize();
+        if (reduit) {
+            const QSize ecran = feuilleEcran(toile).size().toSize();
             peintre.dessinerImage(aplati.scaled(ecran, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), feuille);
         } else {
+            const auto ressources = pravik.ressources();
             for (const auto& element : pravik.elements) {
                 if (const auto calque = element.calque())
                     peintre.dessinerImage(calque->image(), feuille);
@@ -115,11 +127,26 @@
         image.save(dossier + "/" + nom + ".png");
 }
 
+// Whether every object layer shows the picture rendered for `zoom`: its scale
+// is set first, the sharp picture arrives later from a background thread.
+bool objetsNets(VueToile& toile, double zoom)
+{
+    const auto& calques = toile.objets().calquesObjets();
+    return std::all_of(calques.begin(), calques.end(), [&](const auto& paire) {
+        const auto& couche = *paire.second->couche();
+        const auto cadre = couche.cadre();
+        const double echelle = ObjetsToile::echelleContenu(zoom, toile.devicePixelRatioF(),
+                                                           std::max(cadre.largeur, cadre.hauteur));
+        return std::abs(couche.echelleContenu() - echelle) <= 0.01 &&
+               couche.contenu().width() == int(std::ceil(cadre.largeur * couche.echelleContenu()));
+    });
+}
+
 }  // namespace
 
 TEST(ToileBureau, ALargeDrawingOpensFittedAndShowsTheFlattenAtEveryZoom)
 {
-    Banc banc(6000, 4000);
+    Banc banc(largeurDessin, hauteurDessin);
     remplir(banc);
     socleva::Clock::install(nullptr);  // real time: the sharpness pass runs by itself
     const QImage aplati = banc.pravik.aplatir();
@@ -133,9 +160,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
 
     // Fitted: 94 % of the limiting side, centred.
-    const double ajuste = std::min(1200.0 / 6000, 820.0 / 4000) * 0.94;
+    const double ajuste = std::min(1200.0 / largeurDessin, 820.0 / hauteurDessin) * 0.94;
     EXPECT_NEAR(fenetre->grossissement(), ajuste, 1e-9);
-    const QPointF centre = toile.versEcran().map(QPointF(3000, 2000));
+    const QPointF centre = toile.versEcran().map(QPointF(largeurDessin / 2.0, hauteurDessin / 2.0));
     EXPECT_NEAR(centre.x(), toile.width() / 2.0, 0.5);
     EXPECT_NEAR(centre.y(), toile.height() / 2.0, 0.5);
 
@@ -158,25 +185,13 @@
         // Once re-rasterised for this zoom, the object layers are sharp. They
         // are rendered below the window's priority: beside a busy machine's
         // work, the 31 objects at 800 % take seconds.
-        const double echelle = ObjetsToile::echelleContenu(cas.zoom, toile.devicePixelRatioF(), 1);
-        ASSERT_TRUE(attendreQue([&] {
-            const auto& calques = toile.objets().calquesObjets();
-            return std::all_of(calques.begin(), calques.end(), [&](const auto& paire) {
-                const auto& cadre = paire.second->couche()->cadre();
-                const double s = ObjetsToile::echelleContenu(cas.zoom, toile.devicePixelRatioF(),
-                                                             std::max(cadre.largeur, cadre.hauteur));
-                // Its sharp picture arrives from a background thread.
-                const auto& couche = *paire.second->couche();
-                return std::abs(couche.echelleContenu() - s) <= 0.01 &&
-                       couche.contenu().width() == int(std::ceil(cadre.largeur * couche.echelleContenu()));
-            });
-        }, 120)) << "expected scale " << echelle;
+        ASSERT_TRUE(attendreQue([&] { return objetsNets(toile, cas.zoom); }, 120))
+            << "expected scale " << ObjetsToile::echelleContenu(cas.zoom, toile.devicePixelRatioF(), 1);
         const QImage vu = toile.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage attendu = reference(toile, banc.pravik, aplati, autour).convertToFormat(QImage::Format_RGB32);
+        const QImage attendu = reference(toile, aplati, autour).convertToFormat(QImage::Format_RGB32);
         garder(vu, QString("toile-%1").arg(cas.nom));
         garder(attendu, QString("aplati-%1").arg(cas.nom));
-        const QRect feuille = toile.versEcran().mapRect(QRectF(0, 0, 6000, 4000)).toAlignedRect();
-        const Ecart e = ecart(vu, attendu, feuille);
+        const Ecart e = ecart(vu, attendu, feuilleEcran(toile).toAlignedRect());
         EXPECT_LT(e.moyen, cas.moyen);
         EXPECT_LT(e.part, cas.part);
     }
